A full preset rescan empties the published index and resets the current preset before it reads the first file, then fills the categories one by one. Until it finishes, another thread that asks for the current preset, a category name or a preset by name can get an empty or partial answer, and saved host state could describe no preset at all. The earlier index and current preset should stay in place until the new index is complete, then be replaced in one step, with the current preset reset as today. Reading a preset's file by its position should be equally safe against that replacement.

The trouble is the order of work in scanLibrary. It takes the lock, calls categories.clear(), resets currentPreset to a blank record named missingPresetName, and releases the lock. Only after that does it walk the factory folders, the user subfolders and the root user category, and each of them goes through addCategory and then scanCategory, which reads every preset file from disk. For the whole length of those reads the published index is empty, partial, or contains a category whose presets are not there yet.

Each single change to the index is locked, so this is not a matter of a forgotten ScopedLock around the clear or the push_back. The lock protects each small step, but the steps in between are states that no reader should meet. A correct lock around half of an operation still publishes half of the result.

Other threads do have reasons to look. The state code calls selectFirstMatching when it looks up a preset, and it writes nameHash of getCategoryDisplayName for the current category into the blob. The processor uses the same two pieces of information to work out the current program. Hosts probably make those calls from a thread other than the message thread, and nothing stops them from arriving during a rescan.

Take a factory folder with the subfolders "01_Bells" and "02_Pads", where "02_Pads" contains "03_Soft Choir.dolmpreset", and suppose that preset is current. A rescan begins and is still reading the files in "01_Bells". Under the present lines, categories holds one element, "Bells", with an empty presets list, and currentPreset is the blank record. A search for "Soft Choir" in "Pads" finds nothing, and saved state would describe a missing preset, although the preset exists and was current a moment earlier.

With the new order, the same moment looks different. categories still holds the three categories of the earlier scan, "Pads" is still at index 1 with "Soft Choir" in it, and currentPreset still names "Soft Choir". Once the last file has been read, the index and the record change together under one lock. A reader gets the state before the rescan or the state after it.

The simplest alternative is to hold the lock across the whole of scanLibrary. That also hides the intermediate states, but it makes every other user of the lock wait for the disk. A large user folder or a slow network drive would then stall a thread that only wants the name of the current preset. scanCategory already reads its files outside the lock and swaps the list in afterwards, so the code has a better pattern, and I want to apply it to the full scan as well.

So scanLibrary gets two halves. The first builds a local vector of PresetCategory called scanned, with displayName, folder, isUser, index and presets filled in, and leaves the members alone. The second takes the lock, swaps the earlier categories into a local called retired, adds the new ones, and resets currentPreset. Because retired and scanned are declared before the ScopedLock, they are destroyed after it is released, so freeing the earlier lists does not lengthen the time the lock is held.

For this, the file reading has to be separated from the member it writes to. scanCategory currently mixes the folder check, the validation, the filling of PresetEntry and the replacement of category.presets. I move the reading into readEntry and readPresets in the anonymous namespace. They take the folder and the category description and return values, and both scans use them, so one rule decides which files are accepted and how they are numbered. An invalid file still leaves no gap, because presetIndex is taken from the size of the list just before an accepted entry is appended.

readPresets returns nothing when the folder is missing, which is different from an empty list. scanCategory needs that difference: today it returns false for a missing folder and leaves the old list alone, and it must keep doing so. The full scan treats the same result as a category without presets. This keeps the root user category present before the first save has created its folder.

The indices need some care. Each entry carries categoryIndex, which is now set before the category is in categories. That is sound because category.index is the position in scanned, and publishing goes through scanned in order into an index that has just been emptied. I keep addCategory as the place that numbers and appends a published category, and I move its getNumCategories() call under the lock, so the number and the position are settled together. The lock is a re-entrant juce::CriticalSection, so calling addCategory while scanLibrary holds it is fine.

readPresetFile needs attention too. It fetches a pointer with getEntry, which takes no lock, and then passes entry->path to the file reader. If the lists are replaced between those two steps, the pointer refers to a destroyed entry. The state code calls this function with the current preset's indices, so it can probably run beside a scan. I copy the path while holding the lock and read the file after releasing it. getCategory and getEntry stay as they are, since a lock inside them would end before the caller used the pointer, but a comment now states who may call them.

Two limits remain, and I accept them. A selection that another thread makes while the files are being read is discarded, because publishing resets the record. The controller calls selectPresetByName after scanLibrary with the name it took beforehand, so in that flow its own choice replaces the other one anyway. Also, a pair of indices obtained before publishing may refer to a different preset afterwards. Closing that would need a different interface, not a different scan.

On a single thread the result of a scan should be identical: the same order of factory folders, user subfolders and root user category, the same names, and the same blank record at the end. The name rule keeps its meaning, since keepWhole is still true only for a user category scanned without underscoreNames. When one category is rescanned, the loop that re-points a valid currentPreset is left alone, so with equal names the last entry still wins.

A test should pin the final index first: categories in order, each entry's categoryIndex and presetIndex equal to its real position, and a damaged file between two good ones leaving the good ones at 0 and 1. It should also check that scanCategory returns false and keeps its list when the folder has been deleted. For the threading part, a second thread can ask repeatedly for the name of category 0 during rescans of an unchanged folder tree. With the new order that name is the same every time, while the present order can return an empty string.

@@ -1,11 +1,17 @@
 /*
  * Builds the preset index from the folders on disk and keeps the current-preset record under one
- * lock. scanLibrary clears everything, then appends factory categories, user subfolders and
- * finally the root user category through addCategory. It fills each category with scanCategory,
- * which reads and validates every file before swapping in the new list. savePreset writes into the
- * root user folder, rescans that category and reselects the saved entry by name. The lock is a
- * juce::CriticalSection, which is re-entrant, so selectPresetByName can call selectFirstMatching
- * while already holding it.
+ * lock. Every scan reads first and publishes afterwards. Reading lists the folders and validates
+ * the files without the lock, into lists that only the scanning function knows. Publishing takes
+ * the lock and puts the finished lists in place, so another thread finds either the earlier index
+ * or the new one, and never waits for the disk.
+ *
+ * scanLibrary does this for the whole index: factory categories, user subfolders and finally the
+ * root user category. scanCategory does it for the presets of one category that is already listed.
+ * savePreset writes into the root user folder, rescans that category and reselects the saved entry
+ * by name.
+ *
+ * The lock is a juce::CriticalSection, which is re-entrant, so selectPresetByName can call
+ * selectFirstMatching, and scanLibrary can call addCategory, while already holding it.
  */
 #include "presets/PresetLibrary.h"
 
@@ -13,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dolm
 {
@@ -30,6 +39,45 @@
     });
     return children;
 }
+
+/** The entry for one preset file, without its position in the list; nothing when the file is
+    unreadable, oversized or invalid. */
+std::optional<PresetEntry> readEntry (const juce::File& file, const PresetCategory& category, bool keepWhole)
+{
+    const auto bytes = readPresetFileBytes (file);
+    if (! bytes || ! unwrapPresetData (*bytes))
+        return std::nullopt;
+
+    PresetEntry entry;
+    entry.valid = true;
+    entry.name = presetDisplayName (file.getFileName(), keepWhole);
+    entry.categoryIndex = category.index;
+    entry.isUser = category.isUser;
+    entry.path = file.getFullPathName();
+    return entry;
+}
+
+/** The valid presets in a category's folder, in list order; nothing when the folder is missing,
+    as opposed to an empty list for a folder without valid presets. Uses only the category's index
+    and isUser, and changes no library state, so it runs without the lock. */
+std::optional<std::vector<PresetEntry>> readPresets (const juce::File& folder, const PresetCategory& category, bool underscoreNames)
+{
+    if (! folder.isDirectory())
+        return std::nullopt;
+
+    const bool keepWhole = ! underscoreNames && category.isUser;
+    std::vector<PresetEntry> presets;
+
+    for (const auto& file : sortedChildren (folder, juce::File::findFiles, PresetFormat::fileWildcard))
+        if (auto entry = readEntry (file, category, keepWhole))
+        {
+            // Counts only accepted files, so a skipped one leaves no gap.
+            entry->presetIndex = (int) presets.size();
+            presets.push_back (std::move (*entry));
+        }
+
+    return presets;
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (DataFolders dataFolders) : folders (std::move (dataFolders))
@@ -38,6 +86,9 @@
     scanLibrary();
 }
 
+// getCategory and getEntry take no lock, because it would end before the caller used the pointer.
+// They are for the message thread, which alone replaces the lists, and for code that already holds
+// the lock.
 const PresetCategory* PresetLibrary::getCategory (int c) const noexcept
 {
     return juce::isPositiveAndBelow (c, getNumCategories()) ? &categories[(size_t) c] : nullptr;
@@ -124,38 +175,61 @@
     category.isUser = isUser;
     category.displayName = std::move (displayName);
     category.folder = std::move (folder);
-    // The index is read before pushing, so it equals the new position; this holds because only the
-    // message thread appends.
+
+    // The index is read before pushing and under the same lock, so it equals the new position.
+    const juce::ScopedLock sl (lock);
     category.index = getNumCategories();
-
-    const juce::ScopedLock sl (lock);
     categories.push_back (std::move (category));
     return categories.back().index;
 }
 
 void PresetLibrary::scanLibrary()
 {
-    {
-        const juce::ScopedLock sl (lock);
-        categories.clear();
-        // Resetting the record before the scans also means scanCategory never re-points it during
-        // a full rescan, since it only follows valid records.
-        currentPreset = {};
-        currentPreset.name = missingPresetName;
-    }
+    // First half: everything is read into a local list. The published index and the current preset
+    // stay as they are meanwhile, so other threads keep working with the earlier scan.
+    std::vector<PresetCategory> scanned;
+    const auto readCategory = [this, &scanned] (bool isUser, juce::String displayName, juce::String folder, bool underscoreNames) {
+        PresetCategory category;
+        category.isUser = isUser;
+        category.displayName = std::move (displayName);
+        category.folder = std::move (folder);
+        // The position here is also the later position in categories, because the second half
+        // adds this list in order to an empty index.
+        category.index = (int) scanned.size();
+
+        // A category whose folder is missing is still listed, without presets.
+        if (auto presets = readPresets (folderOf (category), category, underscoreNames))
+            category.presets = std::move (*presets);
+        scanned.push_back (std::move (category));
+    };
 
     if (const auto factory = getFactoryFolder(); factory.isDirectory())
         for (const auto& folder : sortedChildren (factory, juce::File::findDirectories, "*"))
-            scanCategory (addCategory (false, presetDisplayName (folder.getFileName(), false), folder.getFileName()), false);
+            readCategory (false, presetDisplayName (folder.getFileName(), false), folder.getFileName(), false);
 
     if (const auto user = getRootUserFolder(); user.isDirectory())
         for (const auto& folder : sortedChildren (user, juce::File::findDirectories, "*"))
-            scanCategory (addCategory (true, presetDisplayName (folder.getFileName(), false),
-                                       juce::String (userFolderName) + "/" + folder.getFileName()),
-                          true);
+            readCategory (true, presetDisplayName (folder.getFileName(), false),
+                          juce::String (userFolderName) + "/" + folder.getFileName(), true);
 
     // Always present, even before the first save creates its folder.
-    scanCategory (addCategory (true, userFolderName, userFolderName), false);
+    readCategory (true, userFolderName, userFolderName, false);
+
+    // Second half: the index and the record change in one step. The earlier lists move to a local
+    // declared before the lock, so they are freed only after it is released.
+    std::vector<PresetCategory> retired;
+    const juce::ScopedLock sl (lock);
+    categories.swap (retired);
+    categories.reserve (scanned.size());
+    for (auto& category : scanned)
+    {
+        const int c = addCategory (category.isUser, std::move (category.displayName), std::move (category.folder));
+        categories[(size_t) c].presets = std::move (category.presets);
+    }
+
+    // The old record's indices mean nothing in the new index; callers select again by name.
+    currentPreset = {};
+    currentPreset.name = missingPresetName;
 }
 
 juce::File PresetLibrary::folderOf (const PresetCategory& category) const
@@ -174,34 +248,14 @@
     // The reference stays valid through the reads because the vector is not resized outside the
     // message thread.
     auto& category = categories[(size_t) c];
-    const auto folder = folderOf (category);
-    if (! folder.isDirectory())
-        return false;
-
-    // The files are read outside the lock; the new list replaces the old one at once.
-    std::vector<PresetEntry> presets;
-    const bool keepWhole = underscoreNames ? false : category.isUser;
-
-    for (const auto& file : sortedChildren (folder, juce::File::findFiles, PresetFormat::fileWildcard))
-    {
-        const auto bytes = readPresetFileBytes (file);
-        // Unreadable, oversized or invalid files are skipped and leave no gap, because presetIndex
-        // counts only accepted files.
-        if (! bytes || ! unwrapPresetData (*bytes))
-            continue;
-
-        PresetEntry entry;
-        entry.valid = true;
-        entry.name = presetDisplayName (file.getFileName(), keepWhole);
-        entry.presetIndex = (int) presets.size();
-        entry.categoryIndex = c;
-        entry.isUser = category.isUser;
-        entry.path = file.getFullPathName();
-        presets.push_back (entry);
-    }
-
-    const juce::ScopedLock sl (lock);
-    category.presets = std::move (presets);
+    auto presets = readPresets (folderOf (category), category, underscoreNames);
+    // Without a folder the earlier list stays.
+    if (! presets)
+        return false;
+
+    // The new list replaces the old one at once; the old one is freed after the lock is released.
+    const juce::ScopedLock sl (lock);
+    category.presets.swap (*presets);
 
     // Keeps the current preset pointing at its file after the list moved; with several equal
     // names the last one wins.
@@ -213,10 +267,19 @@
 
 std::optional<juce::MemoryBlock> PresetLibrary::readPresetFile (int c, int i) const
 {
+    // The path is copied under the lock, because a scan may replace the entry at any time after
+    // that; the file itself is read without the lock.
+    juce::String path;
+    {
+        const juce::ScopedLock sl (lock);
+        const auto* entry = getEntry (c, i);
+        if (entry == nullptr)
+            return std::nullopt;
+        path = entry->path;
+    }
+
     // Returns the whole file, header included; callers unwrap it themselves.
-    if (auto* entry = getEntry (c, i))
-        return readPresetFileBytes (juce::File (entry->path));
-    return std::nullopt;
+    return readPresetFileBytes (juce::File (path));
 }
 
 bool PresetLibrary::savePreset (const juce::MemoryBlock& payload, const juce::String& name, int c)
